When SerienbriefVorbereiten cannot write the data source beside the output letter, it deletes the output name. If an earlier letter stood under that name, the copy has already replaced it, so a second attempt on the same day can destroy a finished serial letter and leave nothing in its place. A partly written .odb also stays behind. After such a failure, the earlier letter and the earlier data source should be back with their content, date and access rights as far as they can be read and rewritten, and a name that was free before should be free again. Successful runs stay as they are.

SerienbriefVorbereiten works in two steps. It first copies dokument to ausgabe, unless both names are equal after Gross, and then writes the LibreOffice Base file under DatenquelleName(ausgabe). The flag kopiert records that the copy was made. If the second step raises an error, the error goes to FehlerMelden, the function calls DateiLoeschen(ausgabe) when kopiert is set, and it returns false.

The comment above the copy shows that somebody has already thought about the old output: the letter is copied over it instead of deleting it first, so that a failed copy leaves it alone. That care ends with the first step. Once DateiKopieren succeeds, the old output is replaced, and the clean-up after a failed second step deletes the only file left under that name. The cleanup treats the output as something this call created, although the name may have belonged to an earlier letter.

This is easy to reach, because the wizard passes the result of AusgabeDokumentName, and that name carries only the day. A second serial letter in the same folder on the same day therefore lands on the first one's name. If the .odb from the first run is write-protected or cannot be replaced for some other reason, the second run removes the first letter, which the user may have edited in the meantime.

Take an output C:\DOK\Serienbrief05.03.2026.doc with the content "alt", a letter with the content "neu", and a write-protected Serienbrief05.03.2026.odb with the content "fremd". Under the present lines the copy turns the output into "neu", DateiSchreiben raises an error, DateiLoeschen removes the output, and the folder has no letter of that name. With the new lines the error is reported in the same way and the result is still false, but the output reads "alt" again and the data source still reads "fremd".

There is a smaller gap on the other side. If DateiSchreiben fails partway, for example on a full disk, nothing in the present clean-up looks at the data source. Whether a partial file can remain depends on how the file system writes; its interface promises "whole or not at all" only for NeueDateiSchreiben, so I do not rely on it for DateiSchreiben. The header promises that a false result leaves nothing of the call's own behind, and the clean-up should keep that promise for both names.

I considered writing the data source first and copying the letter afterwards, which would spare the old letter with less code. It changes which error the user meets, though. A folder that refuses writes is met by DateiKopieren today, which answers false silently for expected failures; with the order reversed, the same folder would raise an error from DateiSchreiben and go through FehlerMelden. I keep the order so that the reports stay as they are.

A second possibility is a backup file beside the output, renamed back on failure. A copy of a write-protected file may be write-protected too and then be hard to remove, and every exit path would have to clean it up. Moving the old output away before the copy is worse, because a write-protected output that probably makes the copy fail today would suddenly be replaceable. Holding the old bytes in memory leaves nothing on disk to clean up. It costs one extra read of the old letter when there is one, which is acceptable for a single document.

So I introduce a small record, Dateistand, which holds the path, whether a file stood there, its bytes, and the host file's date and access rights. DateistandMerken fills it before anything is written under that name and never raises. A file that exists but cannot be read must not block a preparation that works today, so in that case the content simply stays empty and the run goes on. If even the question whether a file is there fails, the record says that one is, because wrongly assuming a free name could lead to deleting somebody's file.

DateistandHerstellen needs to know whether this call has certainly put its own file under the name. For the output that is certain once the copy has succeeded, so the copy is removed and the old bytes are written if they are known. If they are not known, only the removal happens, which is exactly what the present code does. For the data source it is uncertain, because the failed write may not have touched the file. There the current content is compared with the remembered content, and a file that is equal or was unreadable is left alone.

When something has to be rewritten, the current file is deleted first and the old bytes then go through NeueDateiSchreiben. On a full disk this order frees the room that the rewrite needs, and the method writes the file whole or not at all. The data source is handled before the letter for the same reason, as a partial .odb occupies space too. If the rewrite still fails, the old letter is lost as it is today, but that error now goes to FehlerMelden, because a user should learn that a document is gone.

A rewritten file would carry the current time and default access rights. The date helps the user to recognise the earlier letter, and the rights may have been narrower than the default, so I put both back through std::filesystem on the path from HostPfad. The date is set before the rights. A refusal by the host is ignored there, since the content is already in place and the file is usable.

The flag kopiert becomes unnecessary. An optional Dateistand for the output is filled just before the copy, and a failed copy returns at once, so after that block the optional has a value exactly when the copy was made. If letter and output are the same file, it stays empty and the clean-up does not touch the letter, as before.

Two limits remain and I accept them. A process that dies between the copy and the write of the data source cannot restore anything from memory; the folder then holds the new letter without a fresh data source, as it would today. And another program that changes the output between the remembering and the copy loses its change, which the plain copy over the output does already.

Tests should pin the example above with its three files and check content and modification time of the restored letter. A second case has no old output and a data source that cannot be written, and expects the output name to be free afterwards. A third uses a file system whose DateiSchreiben leaves a partial file and then raises an error, once with and once without an earlier .odb. A case in which letter and output differ only in case should show that the letter survives the failure, and a successful run over an old output should still end with the new letter and the new data source.

@@ -3,7 +3,9 @@
  * workbook, runs the outside address export, lists the .DOT templates of a folder, and copies the
  * letter to the output name with a LibreOffice Base file beside it. That Base file is a
  * stored-only zip made by the local CRC-32, little-endian writers and ZipGespeichert, whose
- * content.xml points at the workbook's host path. The parameter array from Zustand() is shared
+ * content.xml points at the workbook's host path. When the Base file cannot be written, the files
+ * that stood under the two output names before are put back from memory (Dateistand).
+ * The parameter array from Zustand() is shared
  * with the exporter: AdressenExportieren writes the proposed workbook name into slot Dokument
  * before the export and reads the actual name back from it afterwards.
  */
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "basis/dateifunktionen.h"
 #include "basis/fehlermelden.h"
@@ -114,6 +119,18 @@
   return aus;
 }
 
+// What stood under a file name before a preparation writes there, so that a failed one can put it
+// back.
+struct Dateistand {
+  std::string Pfad;
+  bool Vorhanden = false;
+  // Empty when no file stood there, and also when one stood there that could not be read.
+  std::optional<std::string> Inhalt;
+  // Date and access rights of the host file, each empty when the host does not tell it.
+  std::optional<std::filesystem::file_time_type> Geaendert;
+  std::optional<std::filesystem::perms> Rechte;
+};
+
 // Host path behind a Windows path of the current file system, if it has one.
 std::optional<std::filesystem::path> HostPfad(const std::string& windowsPfad) {
   // Only a host-backed file system has a host path; any other one, or a path that fails to resolve
@@ -124,6 +141,63 @@
     return std::filesystem::absolute(host->Laufwerke().Aufloesen(windowsPfad).Host);
   } catch (const VbFehler&) {
     return std::nullopt;
+  }
+}
+
+// Remembers the file under `pfad`. Raises nothing: a file that cannot be read is remembered
+// without its content, and the preparation goes on as it would without the record.
+Dateistand DateistandMerken(const std::string& pfad) {
+  Dateistand stand;
+  stand.Pfad = pfad;
+  try {
+    stand.Vorhanden = DateiDa(*Dienste().Dateien, pfad);
+    if (!stand.Vorhanden) return stand;
+    stand.Inhalt = Dienste().Dateien->DateiLesen(pfad);
+    if (const auto host = HostPfad(pfad)) {
+      std::error_code fehler;
+      const auto zeit = std::filesystem::last_write_time(*host, fehler);
+      if (!fehler) stand.Geaendert = zeit;
+      const auto status = std::filesystem::status(*host, fehler);
+      if (!fehler) stand.Rechte = status.permissions();
+    }
+  } catch (const std::exception&) {
+    // In doubt a file stood there: a name wrongly taken for free could cost somebody's file.
+    stand.Vorhanden = true;
+  }
+  return stand;
+}
+
+// Gives a file that was written anew the date and the access rights it had. Its content is back
+// already, so a refusal by the host is no error.
+void MerkmaleHerstellen(const Dateistand& stand) {
+  const auto host = HostPfad(stand.Pfad);
+  if (!host) return;
+  std::error_code fehler;
+  if (stand.Geaendert) std::filesystem::last_write_time(*host, *stand.Geaendert, fehler);
+  if (stand.Rechte) std::filesystem::permissions(*host, *stand.Rechte, fehler);
+}
+
+// Puts back what DateistandMerken found. `ersetzt` says that a file of this program certainly
+// stands under the name now; without it the old file may be untouched, and then it is left alone.
+// Errors are reported, not raised.
+void DateistandHerstellen(const Dateistand& stand, bool ersetzt) {
+  try {
+    auto& dateien = *Dienste().Dateien;
+    const bool da = DateiDa(dateien, stand.Pfad);
+    if (!ersetzt && stand.Vorhanden) {
+      // Without the old content nobody can tell whether the file was changed.
+      if (!stand.Inhalt) return;
+      if (da && dateien.DateiLesen(stand.Pfad) == *stand.Inhalt) return;
+    }
+    // Deleted before the old content is written: on a full disk that makes the room for it.
+    if (da && !DateiLoeschen(stand.Pfad)) return;
+    if (!stand.Inhalt) return;
+    dateien.NeueDateiSchreiben(stand.Pfad, *stand.Inhalt);
+    MerkmaleHerstellen(stand);
+  } catch (const VbFehler& f) {
+    FehlerMelden(f);
+  } catch (const std::exception& f) {
+    FehlerMelden(f);
   }
 }
 
@@ -277,25 +351,33 @@
   const auto mappe = HostPfad(adressen);
   if (!mappe) return false;
 
-  bool kopiert = false;
+  // Has a value after the next block exactly when this call has copied the letter.
+  std::optional<Dateistand> alteAusgabe;
   // The names are compared upper-cased, so output and letter differing only in case are one file:
   // nothing is copied and the .odb lands beside the letter itself.
   if (Gross(dokument) != Gross(ausgabe)) {
+    // The name carries only the day, so a letter made earlier today may stand there.
+    alteAusgabe = DateistandMerken(ausgabe);
     // Copy over the old output rather than delete it first: a failed copy
     // then leaves the old output as it was.
     if (!DateiKopieren(dokument, ausgabe)) return false;
-    kopiert = true;
-  }
-  try {
-    Dienste().Dateien->DateiSchreiben(DatenquelleName(ausgabe), DatenquelleOdb(mappe->string()));
+  }
+  const std::string quelle = DatenquelleName(ausgabe);
+  const Dateistand alteQuelle = DateistandMerken(quelle);
+  try {
+    Dienste().Dateien->DateiSchreiben(quelle, DatenquelleOdb(mappe->string()));
     return true;
   } catch (const VbFehler& f) {
     FehlerMelden(f);
   } catch (const std::exception& f) {
     FehlerMelden(f);
   }
-  // Only a copy made by this call is removed; when no copy was made, the letter is left in place.
-  if (kopiert) DateiLoeschen(ausgabe);
+  // The data source goes first: a partly written one gives its room back before the old letter is
+  // written. The failed write may also have left the old data source untouched, hence false.
+  DateistandHerstellen(alteQuelle, false);
+  // Only a copy made by this call gives way to the old output; when no copy was made, the letter
+  // is left in place.
+  if (alteAusgabe) DateistandHerstellen(*alteAusgabe, true);
   return false;
 }
 
